Some chip profile settings for the analogue, pulse and sensor statements silently give wrong output. On a chip with neither a readadc10 sub-code nor a resolution bit, readadc10 compiles to the same command as readadc, so the program reads 8 bits without warning. It should be refused as not supported by this chip, before the statement writes anything. A long pulsout pin note is cut off and should appear whole. A readtemp12 note that is switched on but has no text should simply not be written, as with the count and button notes. Output for other profiles must stay the same.

The three problems share one cause: these statements take settings from the chip profile, and for some combinations of settings they carry on with output that is wrong or incomplete. The master's default values avoid all three, so a profile for another part is where they would show up. I want each setting either carried out in full or refused.

The most serious one is in `read_adc`, which serves both readadc and readadc10. It has two ways to tell them apart. Either the ten-bit form writes `readadc10_function` after token 7, or the resolution bit is written after the pin, 1 for ten bits and 0 for eight. The sub-code is tested with `resolution == kTenBits && chip->readadc10_function`, and the bit is written only under `chip->readadc_resolution_bit`. Nothing covers a profile in which both are absent.

Take such a profile, with `readadc10_function` at 0 and `readadc_resolution_bit` false, and compile `readadc10 2, w0`. The present lines go to the else branch and write token 7, then the pin 2, then no resolution bit, then the variable. `readadc 2, w0` produces exactly the same fields. The simulation line says readadc10, but the program image holds an eight-bit read, and the user is told nothing. With the new lines the same statement ends the run with "'readadc10' command not supported by this chip!".

With the master's defaults, where the bit is on and the sub-code is 0, `readadc10 2, w0` still writes token 7, the pin, the bit 1 and the variable. A profile with a sub-code and no bit still writes token 7, the sub-code, the pin and the variable. readadc never meets the new test, because the test needs `kTenBits`, and a chip without the resolution bit can still have an eight-bit read.

The refusal comes first in `read_adc`, ahead of `sim_start`, so a refused statement leaves neither a simulation line nor a command token. This matches how the legacy generation treats its refused forms, where the run ends before the action begins. The wording also follows the one those refusals use, so the user sees a familiar message.

The obvious alternative is to rely on the refusal table alone and list readadc10 there for every chip that lacks it. Those chips probably do that already, which is why the fault is easy to overlook. But the table and the two ADC settings are filled in separately, and forgetting the table entry produces a plausible but wrong program. The encoder is the one place that knows whether it can express ten bits, so the check belongs there, and a table entry still takes effect earlier where it exists.

I also considered always writing a resolution bit for readadc10 when there is no sub-code. That would be worse, because the profile says that the part's command has no such bit, and every field after it would then be read one bit out of place. Refusing is the only answer that does not invent an encoding.

The second problem is the pulsout note. For a constant pin from 3 to 5, the profile's format is expanded into `char note[kNoteBuffer]`, which is 80 bytes, so at most 79 characters survive. The master's text for pin 3 comes to 62 characters and fits. `snprintf` reports the length it needed, but that result is ignored, so a longer text from another profile is cut without any sign.

For example, a format that expands to 100 characters for pin 4 reaches `firmware_note` today as its first 79, with the last 21 missing and the position following the broken text. With the new lines `pin_note` measures the expansion first, sizes a `std::string` to it and formats into that, so all 100 characters arrive. The second call passes `note.size() + 1`, because `snprintf` also writes the terminating zero, which the string has room for.

Raising the buffer to a larger fixed size would only move the limit, so I prefer to measure. If the measuring call returns a negative length, `fatal` ends the run instead of letting the value become a huge allocation size. The string is a temporary that lives until `firmware_note` returns, so the pointer is valid for the whole call. The note keeps its place after the command token and its saved line and column, and the test for pins 3 to 5 does not change.

The third problem is smaller. In the profile a note with no text means that there is no note, and count and button already test their texts before calling `firmware_note_at`. `readtemp12` tests only the flag `readtemp12_note` and passes `readtemp12_note_text` on unchecked, so a profile that leaves the flag on and clears the text hands a null pointer to the note writer. What happens then depends on that writer, but it cannot be a useful note.

I put the rule into a small helper, `chip_note`, and use it for count, button and readtemp12, so that a missing text means the same thing in all of them. For count and button this is the same test in another place: the order of count's two notes is kept, and so is the `leaf::T_VAR` condition on the period. For readtemp12 the flag still decides first, and the note still comes before the pin check.

A test should use altered copies of a profile, since the defaults reach none of these paths. For the ADC it should cover all four combinations of sub-code and resolution bit. Only the one with neither should be refused, with nothing in the simulation file for that statement, while readadc under the same profile still compiles. The other three should give the same bits as before.

For the notes, the test should use a pulsout format that expands to exactly 79, to 80 and to well over 80 characters, and check the whole text and its position, because 80 is the first length that gets cut today. It should also compile readtemp12 with the flag on and no text, and expect the command without a note. Before this goes in, I still have to check that no existing chip profile lacks both ADC settings and yet accepts readadc10, because such a chip would now see its programs refused.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "emitter/emitter.h"
 #include "emitter/statements.h"
@@ -24,7 +25,6 @@
 
 // pulsout on these pins is noted as unsupported by the firmware.
 constexpr int64_t kFirstPulsoutNotePin = 3, kLastPulsoutNotePin = 5;
-constexpr size_t kNoteBuffer = 80;
 // The resolution bit of readadc: 0 for 8 bits, 1 for 10.
 constexpr int kEightBits = 0, kTenBits = 1;
 
@@ -36,16 +36,36 @@
   if (refused != kNoRefusedPin && is_constant(pin, refused)) yyerror(message);
 }
 
+// A note of the chip's profile at the node's position; a profile without the
+// text writes none.
+void chip_note(const char *text, const node *at) {
+  if (text) firmware_note_at(text, at);
+}
+
+// The text of a note whose format names a pin, whole whatever its length.
+std::string pin_note(const char *format, int pin) {
+  int length = snprintf(nullptr, 0, format, pin);
+  if (length < 0) fatal("Can't format the note of pin %d!", pin);
+  std::string note(static_cast<size_t>(length), '\0');
+  snprintf(note.data(), note.size() + 1, format, pin);
+  return note;
+}
+
 // readadc P, V and readadc10 P, V: token 7 with the pin in the place of the
 // function (or readadc10's own sub-code, where the chip has one, before the
-// pin), the resolution bit and the variable.
+// pin), the resolution bit, where the chip has it, and the variable. With
+// neither the sub-code nor the bit, readadc10 would be written as readadc:
+// it is refused before anything of the statement is written.
 void read_adc(node **v, const char *mnemonic, int resolution) {
+  int function = resolution == kTenBits ? chip->readadc10_function : 0;
+  if (resolution == kTenBits && !function && !chip->readadc_resolution_bit)
+    yyerror("'readadc10' command not supported by this chip!");
   sim_start(v[0], mnemonic);
   ass_convar(v[1]);
   sim_var(v[3]);
   free_node(v[2]);
-  if (resolution == kTenBits && chip->readadc10_function)
-    selected_command(v[0], chip->readadc10_function);
+  if (function)
+    selected_command(v[0], function);
   else
     stmt::emit_token_as(v[0], kSelectedCode);
   emit_adc_pin(v[1]);
@@ -110,11 +130,8 @@
   emit_token(v[0]);
   const char *format = chip->notes.pulsout;
   if (format && pin->tok == leaf::T_CONST && pin->value >= kFirstPulsoutNotePin &&
-      pin->value <= kLastPulsoutNotePin) {
-    char note[kNoteBuffer];
-    snprintf(note, sizeof note, format, static_cast<int>(pin->value));
-    firmware_note(note, line, col);
-  }
+      pin->value <= kLastPulsoutNotePin)
+    firmware_note(pin_note(format, static_cast<int>(pin->value)).c_str(), line, col);
   emit_output_pin(pin);
   emit_convar(v[3]);
   return nullptr;
@@ -123,8 +140,8 @@
 // A period that is a variable is noted first (where the chip has the note),
 // at the period; a chip's note on every count comes first, at the keyword.
 node *count(node **v) {
-  if (chip->notes.count) firmware_note_at(chip->notes.count, v[0]);
-  if (chip->notes.count_period && v[3]->tok == leaf::T_VAR) firmware_note_at(chip->notes.count_period, v[3]);
+  chip_note(chip->notes.count, v[0]);
+  if (v[3]->tok == leaf::T_VAR) chip_note(chip->notes.count_period, v[3]);
   sim_start(v[0], "\tcount\t");
   ass_convar(v[1]);
   sim_operand(v[3]);
@@ -143,9 +160,10 @@
   return nullptr;
 }
 
-// The note, where the part writes it, comes before the pin check.
+// The note, where the part writes it and has a text for it, comes before the
+// pin check.
 node *readtemp12(node **v) {
-  if (chip->readtemp12_note) firmware_note_at(chip->readtemp12_note_text, v[0]);
+  if (chip->readtemp12_note) chip_note(chip->readtemp12_note_text, v[0]);
   refuse_one_wire_pin(v[1], "Invalid readtemp12 pin!");
   read_temperature(v, "\treadtemp12\t", kReadtemp12Function);
   return nullptr;
@@ -165,7 +183,7 @@
 node *button(node **v) {
   node *keyword = v[0];
   node *pin = v[1], *d = v[3], *r = v[5], *t = v[7], *var = v[9], *s = v[11], *label = v[13];
-  if (chip->notes.button) firmware_note_at(chip->notes.button, keyword);
+  chip_note(chip->notes.button, keyword);
   sim_start(keyword, "\tbutton\t");
   ass_convar(pin);
   sim_operand(d);
